AfAttributionData::FromJson stores some dates and numbers that it should refuse. A date whose hour is written as -5 is accepted and becomes a moment on the previous day, and signs or blanks before the other date parts can slip through too. A JSON number too large for its field is converted anyway, so a huge ts can come out as -1, and a cost given as the text "nan" or "inf" is kept. Such fields should be treated as unreadable: warned about and left absent, so that attribution figures are not silently wrong. Valid input must read as before.

The readers have a simple contract: they return a value or throw, and ReadField turns a throw into a missing field. The weakness is that DateOf and NumberOf sometimes return a value where they should throw. The result then looks like ordinary data, with no warning, and whoever uses the attribution data cannot tell it from a real value.

The worst case is the date. DateOf matches the text with sscanf and the pattern "%4d-%2d-%2d%c%2d:%2d:%2d%n". The %d conversion skips leading white space and accepts a sign, and the sign counts towards the width. So "%2d" happily reads "-5" as minus five. The condition afterwards tests hour > 23, minute > 59 and second > 59, but it has no lower bound, so a negative part passes.

Take "2026-12-01 -5:20:30". Under the present lines sscanf returns 7, the separator is a blank, nothing is left after the seconds, and date.ok() holds for 1 December. The hour is -5, so the sum gives 19:20:30 on 30 November 2026. Under the new lines the hour has to begin with a digit, so the match fails at the minus sign and DateOf throws "not a date: 2026-12-01 -5:20:30".

I could add hour < 0, minute < 0 and second < 0 to the condition. That would stop the wrong moment, but "+5" and a blank before a part would still be accepted, because sscanf has already dropped the distinction by the time the condition runs. The documented form is "yyyy-MM-dd HH:mm:ss", which has neither signs nor padding blanks. The cause is the scanner, so I prefer to replace it rather than add checks around it.

The replacement reads the text from the front through a string_view called rest. TakeNumber removes one or more digits up to a given maximum, and TakeOneOf removes one character from an allowed set. DateOf chains them with &&, so the first part that does not fit ends the match. What remains after the seconds goes to IsFractionOfSeconds, which already decides what may follow. The separator, the %c result and the consumed count all disappear as separate state.

TakeNumber deliberately accepts fewer digits than its maximum. sscanf widths are also maxima, so "2026-12-1 9:20:30" is read today. The documented form is padded, but refusing the short form would leave out dates that are unambiguous, and this work is not about that. Four digits for the year and two for each other part therefore stay upper limits.

Because every part now consists of digits, none can be negative, and the existing upper bounds are enough. The date.ok() test still has to stay, since "2026-02-30" consists of perfectly good digits. The text of the exception stays "not a date: " plus the input, so the warning for a bad date keeps its wording. When the match fails early, the later parts remain zero; building a year_month_day from zeros is harmless, and the failed match alone is enough to throw.

NumberOf has a similar gap, but only on one of its two paths. For text, from_chars reports a number that does not fit, and the check on error throws. For a JSON number the code goes straight to value.get<T>(), which converts without checking the range. Timestamp is an int64 field, so a ts of 18446744073709551615 given as a JSON number comes back as -1 today, while the same digits in quotes are refused. With the new check both forms are refused.

The check has to look at how the JSON library holds the number. A non-negative integer is held as an unsigned 64-bit value and a negative one as a signed value, so std::in_range can compare each exactly with the target type. Anything else is held as a double, including integers too big for 64 bits. For these I compare with the lowest value of the type and its negation, because the highest int64 has no exact double form, whereas the lowest is a power of two and does.

Both comparisons on the double are strict. The integer -9223372036854775809 lies one below the int64 range, but as a double it rounds to exactly the lowest int64, so an inclusive comparison would let it through. The price is that the lowest value written as a real number is refused as well; written as a plain integer it takes the exact path and is still accepted. For a timestamp that is a sensible trade.

For float fields I compare the magnitude with the largest finite float. A cost of 1e39 is a valid JSON number and fits a double, but not a float, where the conversion typically gives infinity. Once the check passes, the code still calls value.get<T>(), so accepted numbers are converted exactly as now. That also means a fractional JSON number for an integer field still loses its fraction. I leave that alone, because the whole seconds of a timestamp such as 1764584430.5 remain meaningful.

The text path needs one addition. For a floating-point type from_chars accepts "inf" and "nan" without an error and consumes the whole text, so the existing check passes and the value is returned. JSON itself has no such numbers, so text is the way they can get in. A std::isfinite test after the conversion closes this, and it sits in an if constexpr because it makes sense only for floating-point types. I throw std::invalid_argument there, as the rest of the function does for text.

For the range failure I choose std::out_of_range, which describes it better and derives from std::exception. ReadField probably catches by that base class, as its contract suggests, and this is worth confirming when the change goes in. The header comment of the file should also say that input the type cannot hold counts as unusable, since that is now part of what a reader promises. No declaration changes, so the call in AppsFlyerTrackerCallbacks.cpp compiles as before, and it sees a difference only for the refused values.

A test should pin down the negative hour, a signed month such as "2026-+1-01 10:20:30", and a blank before the minutes, each leaving ClickTime absent. It should also check the unpadded date and the "T" form with ".123" so that the new scanner is held to what it accepts today. For numbers, I want the unsigned maximum as ts, 1e39 and the text "nan" as costs, and the highest int64 as a JSON integer, which must still be read exactly. One object that mixes a refused field with a good one would confirm that the loss stays with the bad field.

@@ -4,14 +4,22 @@
  * (TextOf, NumberOf, FlagOf or DateOf) to ReadField. The readers report unusable input by
  * throwing; ReadField catches that per field, so one bad value costs only its own field. Failures
  * outside ReadField, such as malformed JSON, reach the caller.
+ * Input that the field's type cannot hold is unusable as well. The readers check for it themselves,
+ * since neither the JSON library nor from_chars refuses all of it.
  */
 #include "framework/analytics.attribution/AfAttributionData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +27,8 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::string_view Digits = "0123456789";
 
 // A string must go through get, since dump would keep its JSON quotes. Other values become their
 // JSON text, so a campaign_id of 42 is stored as "42".
@@ -27,9 +37,30 @@
   return value.dump();
 }
 
+// Whether a JSON number lies in the range of T. get converts without asking: as an int64,
+// 18446744073709551615 would come out as -1.
+template <class T>
+bool IsInRangeOf(const Json& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::abs(value.get<double>()) <= std::numeric_limits<T>::max();
+  } else {
+    // is_number_integer is true for unsigned values too, so they have to be asked for first.
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::in_range<T>(value.get<std::int64_t>());
+    // The lowest value is a power of two and exact as a double; the highest may not be, hence
+    // -lowest. An integer just below the range rounds to lowest itself, so that end is excluded too.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double number = value.get<double>();
+    return number > lowest && number < -lowest;
+  }
+}
+
 template <class T>
 T NumberOf(const Json& value) {
-  if (value.is_number()) return value.get<T>();
+  if (value.is_number()) {
+    if (!IsInRangeOf<T>(value)) throw std::out_of_range("number out of range: " + value.dump());
+    return value.get<T>();
+  }
   if (!value.is_string()) throw std::invalid_argument("not a number");
   const std::string text = value.get<std::string>();
   T number{};
@@ -38,6 +69,10 @@
   // "12abc", where it would otherwise yield 12. Blanks around the number and an empty string fail
   // too.
   if (error != std::errc() || end != text.data() + text.size()) throw std::invalid_argument("not a number: " + text);
+  // For a floating-point T, from_chars also takes "inf" and "nan", which no field can use.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(number)) throw std::invalid_argument("not a finite number: " + text);
+  }
   return number;
 }
 
@@ -56,26 +91,46 @@
 // Nothing, or "." and digits.
 bool IsFractionOfSeconds(std::string_view rest) {
   if (rest.empty()) return true;
-  return rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of(Digits, 1) == std::string_view::npos;
+}
+
+// Takes a number of one to mostDigits digits off the front of rest. A sign or a blank is not a
+// digit, so "-5" and " 5" fail.
+bool TakeNumber(std::string_view& rest, std::size_t mostDigits, int& number) {
+  const std::string_view window = rest.substr(0, mostDigits);
+  const std::size_t length = std::min(window.find_first_not_of(Digits), window.size());
+  if (length == 0) return false;
+  std::from_chars(window.data(), window.data() + length, number);
+  rest.remove_prefix(length);
+  return true;
+}
+
+// Takes one character off the front of rest if it is among the allowed ones.
+bool TakeOneOf(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 DateTime DateOf(const Json& value) {
   const std::string text = TextOf(value);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-  char separator = 0;
-  // %n stores how many characters were matched and is not counted in the result, so a full match
-  // gives 7. If matching stops earlier, consumed stays 0 and fractionOnly is false.
-  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour,
-                               &minute, &second, &consumed);
-  // For "2026-12-01 10:20:30.123" consumed is 19 and the rest is ".123", which passes; a rest of
-  // "Z" or "." does not.
-  const bool fractionOnly = consumed > 0 && IsFractionOfSeconds(std::string_view(text).substr(consumed));
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::string_view rest = text;
+  // Each call takes its part off the front of rest; the first one that fails ends the match.
+  const bool dateMatches = TakeNumber(rest, 4, year) && TakeOneOf(rest, "-") && TakeNumber(rest, 2, month) &&
+                           TakeOneOf(rest, "-") && TakeNumber(rest, 2, day);
+  const bool timeMatches = dateMatches && TakeOneOf(rest, " T") && TakeNumber(rest, 2, hour) &&
+                           TakeOneOf(rest, ":") && TakeNumber(rest, 2, minute) && TakeOneOf(rest, ":") &&
+                           TakeNumber(rest, 2, second);
+  // For "2026-12-01 10:20:30.123" the rest is now ".123", which passes; a rest of "Z" or "." does
+  // not.
+  const bool matches = timeMatches && IsFractionOfSeconds(rest);
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // date.ok() rejects days the calendar lacks, such as 2026-02-30, which the digit pattern alone
   // lets through.
-  if (read != 7 || (separator != ' ' && separator != 'T') || !fractionOnly || !date.ok() || hour > 23 || minute > 59 ||
-      second > 59) {
+  // The parts are read from digits alone and cannot be negative, so upper bounds are enough.
+  if (!matches || !date.ok() || hour > 23 || minute > 59 || second > 59) {
     throw std::invalid_argument("not a date: " + text);
   }
   const auto seconds = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
